The value-formatting tests check clock times, day lengths and the Moon's visibility as texts, but they never compare the numbers that report/value_formatting.h promises alongside them. RoundedClockTime, DayLengthSeconds and VisiblePercent are documented as giving what the texts show, so a difference in rounding, in the midnight wrap or in negative times could slip in while these tests still pass. Please have the existing clock and day-length inputs also check the numbers, including under the 12-hour clock, check the percentage in both report tests that read the visibility text, and cover how the percentage rounds.

The header declares three functions that return numbers tied to texts: RoundedClockTime is the clock time FormatClockTime shows, DayLengthSeconds is the whole seconds FormatDayLength shows, and VisiblePercent is the percentage in the visibility text. The tests here look at the texts. The loop over ClockCase compares FormatClockTime with c.text and nothing else, and the six day-length expectations compare FormatDayLength with a literal.

That leaves the promise "the same value, as numbers" unchecked in these places. It is quite likely that FormatClockTime is built on RoundedClockTime, in which case a rounding mistake would already break a text. The gap opens when someone gives one of the two its own rounding or its own handling of whole days: the text could stay right while the number goes wrong, and these expectations would still pass.

Take 5.999 hours. Today the case says the text must be "6:00", and that is the only demand made on this input. With the new field the same row also says {6, 0}, so a RoundedClockTime that returned hour 5 and minute 59, or hour 5 and minute 60, fails on this very row. The input 23.995 is the sharper one: it rounds to 24:00, the text is "0:00", and the numbers must be 0 and 0 rather than 24 and 0, because the header limits the hour to 0 to 23.

The negative rows matter in the same way. For -0.5 the text is "23:30", and the numbers should be 23 and 30. For -0.0001 and -1e-17 the text is "0:00", so the numbers are 0 and 0. Tiny negative inputs are where a floor or remainder taken in the wrong order yields hour 24 or a negative value, so I want them checked as numbers as well as text.

I extend the existing rows instead of writing a second table for RoundedClockTime. Two tables would repeat nineteen inputs, and the next person to add an awkward time would have to remember both. With one row holding the hours, the text and a ClockMinute, a new input cannot be added sensibly without stating both results. ClockMinute already has just the two fields I need, so ClockCase reuses it.

I also considered deriving the expected numbers from the text, or building a text from the returned numbers and comparing that. Either would be shorter, but it would put formatting logic into the test and make a failure harder to read. Written-out numbers are plain to review. ClockMinute has no equality operator in its declaration, so I compare hour and minute separately, and each expectation streams c.hours in the same way the text expectation does.

The 12-hour clock needs its own few lines. FormatClockTime(18.5, true) gives "6:30 PM" and FormatClockTime(0.25, true) gives "12:15 AM" in the English locale, whereas RoundedClockTime takes no clock setting and stays at 18:30 and 0:15. Noon is the other turning point: "12:00 PM" is hour 12. I place these checks while the English locale is in force, right after the texts they contrast with, so the difference between a displayed hour and a numeric hour is stated where it shows.

For day lengths I turn the six expectations into a small table, because each input now has two results. The texts stay exactly as they are. The seconds follow from them: "10h 59m 24s" is 36000 + 3540 + 24 = 39564, and "16h 50m 02s" is 57600 + 3000 + 2 = 60602. The carry case, 10.9999 hours, is 39599.64 seconds and must come out as 39600; a DayLengthSeconds that truncated would return 39599 beside a text reading "11h 00m 00s".

Moving to a loop has one cost: the line number of a failure no longer identifies the input. The clock test solves this by streaming the hours into the message, and I do the same in the day-length loop for both expectations. The struct is local to that test, since no other test needs it.

VisiblePercent gets two kinds of check. In the report test that expects "100%", and in the one that expects "0%", I ask for the number of the same illuminated fraction next to the text, which ties the two together. In the second test the fraction is read from r, so the number and the text share their input directly; in the first it comes from a fresh SampleReport(), the same source the report under test is made from.

Those two report checks only reach the ends of the range, so a short test of its own covers the middle. 0.494 should give 49 and 0.496 should give 50, which separates rounding to the nearest percent from truncation and from rounding up. At the low end 0.004 gives 0 and 0.006 gives 1, and the limits 0.0 and 1.0 give 0 and 100. I leave out exact halves on purpose: the header says nothing about which way they go, and a fraction such as 0.125 would pin a choice nobody has documented.

Nothing in the program has to change for this, and every text already expected keeps its literal. The functions come from a header the tests already include, so the additions are a few using declarations, the extra field and the expectations themselves. DayLengthSeconds returns long, so the table holds its seconds as long too, which keeps the comparison free of mixed types.

@@ -9,18 +9,24 @@
 
 namespace {
 
+using report::ClockMinute;
+using report::DayLengthSeconds;
 using report::FormatClockTime;
 using report::FormatDayLength;
+using report::RoundedClockTime;
+using report::VisiblePercent;
 
 // Stops the test at once when the scoped locale could not be installed, so the expectations after
 // it never run under whatever locale was in force before and fail with misleading texts.
 #define REQUIRE_LOCALE(guard) \
     ASSERT_TRUE((guard).Ok()) << "the locale is missing; scripts/test.sh generates it"
 
-// One input in fractional hours and the text expected from the 24-hour clock.
+// One input in fractional hours, the text expected from the 24-hour clock, and the same clock time
+// as the numbers expected from RoundedClockTime.
 struct ClockCase {
     double hours;
     const wchar_t* text;
+    ClockMinute clock;
 };
 
 // Times round to the nearest minute, and the carry can reach the hour and midnight: 5.999 h is 5 h
@@ -30,18 +36,24 @@
     // The C locale makes the expected texts independent of the machine's own locale settings.
     test_support::ScopedLocale c("C");
     const ClockCase cases[] = {
-        {4.7195, L"4:43"}, {21.5535, L"21:33"}, {14.14, L"14:08"}, {14.144, L"14:09"},
-        {1.80, L"1:48"},   {5.999, L"6:00"},    {5.99, L"5:59"},   {23.995, L"0:00"},
-        {25.25, L"1:15"},  {0.0, L"0:00"},      {12.0, L"12:00"},  {30.83, L"6:50"},
-        {42.14, L"18:08"}, {48.5, L"0:30"},
-        {1.9916666666666667, L"2:00"},  // exactly 59.5 minutes past the hour
+        {4.7195, L"4:43", {4, 43}},  {21.5535, L"21:33", {21, 33}}, {14.14, L"14:08", {14, 8}},
+        {14.144, L"14:09", {14, 9}}, {1.80, L"1:48", {1, 48}},      {5.999, L"6:00", {6, 0}},
+        {5.99, L"5:59", {5, 59}},    {23.995, L"0:00", {0, 0}},     {25.25, L"1:15", {1, 15}},
+        {0.0, L"0:00", {0, 0}},      {12.0, L"12:00", {12, 0}},     {30.83, L"6:50", {6, 50}},
+        {42.14, L"18:08", {18, 8}},  {48.5, L"0:30", {0, 30}},
+        {1.9916666666666667, L"2:00", {2, 0}},  // exactly 59.5 minutes past the hour
         // Negative times are the previous day's clock times.
-        {-0.5, L"23:30"},  {-24.25, L"23:45"},  {-0.0001, L"0:00"}, {-1e-17, L"0:00"},
+        {-0.5, L"23:30", {23, 30}},  {-24.25, L"23:45", {23, 45}},
+        {-0.0001, L"0:00", {0, 0}},  {-1e-17, L"0:00", {0, 0}},
     };
     for (const auto& c : cases) {
         // Passing false asks for the 24-hour clock, and the streamed hours name the failing case
         // in the message.
         EXPECT_EQ(FormatClockTime(c.hours, false), c.text) << c.hours;
+        // The numbers must be those of the text, with the same rounding and the same midnight.
+        const ClockMinute shown = RoundedClockTime(c.hours);
+        EXPECT_EQ(shown.hour, c.clock.hour) << c.hours;
+        EXPECT_EQ(shown.minute, c.clock.minute) << c.hours;
     }
 }
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(FormatClockTime(0.25, true), L"12:15 AM");
     EXPECT_EQ(FormatClockTime(12.0, true), L"12:00 PM");
     EXPECT_EQ(FormatClockTime(9.05, true), L"9:03 AM");
+    // The numbers keep the hour 0 to 23 where the text shows 1 to 12: 6:30 PM is hour 18, 12:15 AM
+    // is hour 0 and 12:00 PM is hour 12.
+    EXPECT_EQ(RoundedClockTime(18.5).hour, 18);
+    EXPECT_EQ(RoundedClockTime(18.5).minute, 30);
+    EXPECT_EQ(RoundedClockTime(0.25).hour, 0);
+    EXPECT_EQ(RoundedClockTime(0.25).minute, 15);
+    EXPECT_EQ(RoundedClockTime(12.0).hour, 12);
+    EXPECT_EQ(RoundedClockTime(12.0).minute, 0);
     // Each later guard is made while the earlier ones still live, so the expectations after it run
     // in its locale.
     test_support::ScopedLocale greek("el_GR.UTF-8");
@@ -71,12 +91,36 @@
 // 10.99 h leaves 0.99 × 3600 = 3564 s, which is 59 m 24 s; 10.9999 h leaves 3599.64 s, which
 // rounds to 3600 and carries into 11h 00m 00s.
 TEST(FormatDayLength, RoundsToTheSecond) {
-    EXPECT_EQ(FormatDayLength(10.99), L"10h 59m 24s");
-    EXPECT_EQ(FormatDayLength(10.9999), L"11h 00m 00s");
-    EXPECT_EQ(FormatDayLength(24), L"24h 00m 00s");
-    EXPECT_EQ(FormatDayLength(0), L" 0h 00m 00s");
-    EXPECT_EQ(FormatDayLength(9 + 5 / 60.0 + 3 / 3600.0), L" 9h 05m 03s");
-    EXPECT_EQ(FormatDayLength(16.833972606365922), L"16h 50m 02s");
+    // One length in hours, its text, and the whole seconds that the text shows.
+    struct DayLengthCase {
+        double hours;
+        const wchar_t* text;
+        long seconds;
+    };
+    const DayLengthCase cases[] = {
+        {10.99, L"10h 59m 24s", 39564},
+        {10.9999, L"11h 00m 00s", 39600},
+        {24, L"24h 00m 00s", 86400},
+        {0, L" 0h 00m 00s", 0},
+        {9 + 5 / 60.0 + 3 / 3600.0, L" 9h 05m 03s", 32703},
+        {16.833972606365922, L"16h 50m 02s", 60602},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDayLength(c.hours), c.text) << c.hours;
+        EXPECT_EQ(DayLengthSeconds(c.hours), c.seconds) << c.hours;
+    }
+}
+
+// The lit fraction rounds to the nearest whole percent, so a thin crescent can show as 0 and an
+// almost full Moon as 100.
+TEST(VisiblePercent, RoundsToTheNearestPercent) {
+    EXPECT_EQ(VisiblePercent(0.0), 0);
+    EXPECT_EQ(VisiblePercent(0.004), 0);
+    EXPECT_EQ(VisiblePercent(0.006), 1);
+    EXPECT_EQ(VisiblePercent(0.494), 49);
+    EXPECT_EQ(VisiblePercent(0.496), 50);
+    EXPECT_EQ(VisiblePercent(0.996), 100);
+    EXPECT_EQ(VisiblePercent(1.0), 100);
 }
 
 // A day on which every event occurs, used by the report tests below, which change single fields of
@@ -140,6 +184,8 @@
     EXPECT_EQ(t.moonCulmination, L"20:15 (34.7\u00b0)");
     EXPECT_EQ(t.moonDeclination, L"-2.8\u00b0");
     EXPECT_EQ(t.visibility, L"100%");
+    // The number behind the visibility text, from the same fraction.
+    EXPECT_EQ(VisiblePercent(SampleReport().illuminatedFraction), 100);
     EXPECT_EQ(t.phase, L"First Quarter");
     EXPECT_EQ(t.dayLength, L"16h 50m 02s");
     EXPECT_EQ(t.astronomicalTwilightBegin, L"-");
@@ -205,6 +251,7 @@
     EXPECT_EQ(t.moonCulmination, L"-");
     EXPECT_EQ(t.moonDeclination, L"-");
     EXPECT_EQ(t.visibility, L"0%");
+    EXPECT_EQ(VisiblePercent(r.illuminatedFraction), 0);
     EXPECT_EQ(t.nextNewMoon, L"-");
 
     // Without a valid ephemeris, the astronomical texts are left empty, but the date and the
